The message loop that these tests run on a thread of its own only collects what arrives, so a test cannot make that loop act on a message. Three situations therefore go unchecked: a loop that posts to its own queue while it handles a message, messages that wait behind a WM_QUIT the loop posted to itself, and an answer sent back to the queue of the thread that asked. Let a test say what the loop does with each message, and cover these three situations. Tests that only collect messages should stay as they are.

LoopThread starts a thread, creates a ThreadQueueScope on it and calls platform::GetThreadMessage until that returns false. The body of that loop is a single statement, seen_.push_back(message). The fixture is therefore a pure recorder: a test learns what arrived after Quit has joined the thread, but it has no way to run anything on the loop's thread while the loop is alive.

That is a thin imitation of how such queues are used. Some messages posted to thread queues carry work, such as WM_SAVE_LEVEL with the level in wParam, and a thread that receives work does something with it, which may well include posting further messages. The platform header promises that a post succeeds whenever the target id has a queue, and that GetThreadMessage returns false once it takes the quit message. Both promises matter most when the poster is the loop itself, or when two threads with queues talk to each other, and a recorder cannot create either situation.

The smallest useful extension is an optional handler passed to the LoopThread constructor. I take it as a std::function that receives a const ThreadMessage& and defaults to nullptr, and the loop calls it only when it is set. A declaration such as LoopThread loop; still compiles and still gets a loop that only records. I make the constructor explicit, because it can now be called with one argument and no test needs an implicit conversion from a callable.

The alternative is to write a separate thread with its own loop inside each new test. That would repeat the delicate part three times, namely the promise that publishes the id only after the queue exists. A subclass with a virtual function is worse, because the thread starts in the base constructor and could call the function before the derived object is complete. With a member, handler_ is initialised before the constructor body starts the thread, so the loop can safely read it from the first message on.

Inside the loop I store the message first and call the handler second. In this way seen_ has the order in which messages were taken, whatever the handler posts. The handler runs on the loop's thread, so it can use platform::CurrentThreadId() to address its own queue and does not need the LoopThread object. WM_QUIT never reaches the handler, since GetThreadMessage returns false for it and the loop ends.

The first new case is a chain. The test posts WM_LOAD_DEPARTMENT_USERS with wParam 1, and the handler posts the same message again with wParam + 1 until it sees 3. With the present loop body that single post leaves one entry in seen_, with wParam 1, because nothing reacts to it. With the handler, seen_ holds three entries with wParam 1, 2 and 3.

Timing needs care in that case. If the test called Quit straight after its post, WM_QUIT could enter the queue before the handler's follow-up, and the loop would stop after one message. So the handler fulfils a promise at the last message, and the test waits on the future before it calls Quit. The handler also fulfils the promise when one of its posts is refused, so such a defect shows up as a wrong size instead of a test that hangs. I take the future before the loop starts, and I declare the promise before the LoopThread, so the promise outlives the thread that uses it.

The second case concerns what stands behind WM_QUIT. On WM_SAVE_LEVEL the handler posts WM_QUIT to its own thread and then WM_SHOW_LOG_LINE. Both posts must succeed, because the queue still exists while the handler runs. The loop then takes WM_QUIT and ends, so seen_ must hold exactly one message, WM_SAVE_LEVEL. The handler ignores other messages, because if the loop ever did run past WM_QUIT, a second set_value on the promise would throw on the loop's thread and end the whole test program instead of failing one check.

That case also touches Quit. When the handler has already ended the loop, the WM_QUIT that Quit posts is superfluous: it is either refused or dropped with the queue. Quit ignores the result of that post, and the join works for a thread that has finished, so the code can stay. Its comment, however, says that the loop handles every earlier post before WM_QUIT, and this no longer holds when a handler posts its own WM_QUIT. I correct the comment accordingly.

The third case has queues on both sides. The test thread creates a ThreadQueueScope and posts WM_KEYWORD_URLS_READY with wParam 7 to the loop, whose handler answers with WM_KEYWORD_SUMMARY_READY, the same wParam and lParam 1. The test thread takes the answer with GetThreadMessage, which is right whether the answer is already queued or still on its way. After Quit has joined the loop, PeekThreadMessage must return false, which pins down that one request brings one answer and that the loop's own WM_QUIT does not land in the asker's queue. The scope is declared before the loop, so the asker's queue is still there for as long as the loop can post to it.

The remaining work is small. The file needs functional for std::function and utility for std::move, and the description at its top should mention the handler. The existing ordering test needs no change: it passes no handler, so its three posts with wParam 1 to 3 are still just recorded. The new checks rely only on what the platform header promises about posting, quitting and peeking, so they should hold for the queue implementation as it stands.

@@ -2,15 +2,18 @@
  * Tests per-thread message queues. A thread has a queue only while a ThreadQueueScope lives on it:
  * PostThreadMessage to its id succeeds only then, GetThreadMessage waits and returns false at
  * WM_QUIT, and PeekThreadMessage takes a message without waiting. LoopThread runs such a loop on a
- * thread of its own and keeps what arrives, and Quit ends that loop.
+ * thread of its own and keeps what arrives, and Quit ends that loop. A test that wants the loop to
+ * act on its messages gives LoopThread a handler.
  */
 #include "MessageLayer.h"
 #include "Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +25,10 @@
 public:
     // The constructor waits for the id, which is set only after the scope exists, so the caller
     // cannot post before the queue is there. started is captured by reference and stays valid,
-    // because id.get() returns only after set_value.
-    LoopThread()
+    // because id.get() returns only after set_value. The handler, if given, runs on the loop's
+    // thread for each message once seen_ holds it; WM_QUIT never reaches it.
+    explicit LoopThread(std::function<void(const ThreadMessage&)> handler = nullptr)
+        : handler_(std::move(handler))
     {
         std::promise<platform::ThreadId> started;
         auto id = started.get_future();
@@ -31,8 +36,11 @@
             platform::ThreadQueueScope queue;
             started.set_value(platform::CurrentThreadId());
             ThreadMessage message;
-            while (platform::GetThreadMessage(message))
+            while (platform::GetThreadMessage(message)) {
                 seen_.push_back(message);
+                if (handler_)
+                    handler_(message);
+            }
         });
         id_ = id.get();
     }
@@ -46,8 +54,8 @@
     }
     std::vector<ThreadMessage> Quit()
     {
-        // WM_QUIT is queued behind every earlier post, so the loop handles those first; seen_ is
-        // read only after the join.
+        // WM_QUIT is queued behind every earlier post, so the loop handles those first, unless
+        // its handler has posted a WM_QUIT of its own; seen_ is read only after the join.
         PostThreadMessage(id_, WM_QUIT, 0, 0);
         thread_.join();
         return seen_;
@@ -55,6 +63,7 @@
     platform::ThreadId Id() const { return id_; }
 
 private:
+    std::function<void(const ThreadMessage&)> handler_;
     std::thread thread_;
     platform::ThreadId id_ = 0;
     std::vector<ThreadMessage> seen_;
@@ -72,6 +81,63 @@
         EXPECT_EQ(seen[i].wParam, WPARAM(i + 1));
         EXPECT_EQ(seen[i].lParam, LPARAM(-i - 1));
     }
+}
+
+// A handler may post to the loop it runs on. The test waits for the last message before it quits,
+// so WM_QUIT cannot overtake a follow-up; a refused post ends the wait too.
+TEST(ThreadMessages, HandlerPostsToItsOwnLoop)
+{
+    std::promise<void> last;
+    auto done = last.get_future();
+    LoopThread loop([&last](const ThreadMessage& message) {
+        if (message.wParam == 3
+            || !PostThreadMessage(platform::CurrentThreadId(), message.message,
+                                  message.wParam + 1, 0))
+            last.set_value();
+    });
+    ASSERT_TRUE(PostThreadMessage(loop.Id(), WM_LOAD_DEPARTMENT_USERS, 1, 0));
+    done.wait();
+    auto seen = loop.Quit();
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i].wParam, WPARAM(i + 1));
+}
+
+// The loop ends at its own WM_QUIT, so the message queued behind that is never handled.
+TEST(ThreadMessages, PostedBehindQuitAreNotHandled)
+{
+    std::promise<void> posted;
+    auto done = posted.get_future();
+    LoopThread loop([&posted](const ThreadMessage& message) {
+        if (message.message != WM_SAVE_LEVEL)
+            return;
+        EXPECT_TRUE(PostThreadMessage(platform::CurrentThreadId(), WM_QUIT, 0, 0));
+        EXPECT_TRUE(PostThreadMessage(platform::CurrentThreadId(), WM_SHOW_LOG_LINE, 0, 0));
+        posted.set_value();
+    });
+    ASSERT_TRUE(PostThreadMessage(loop.Id(), WM_SAVE_LEVEL, 1, 0));
+    done.wait();
+    auto seen = loop.Quit();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_SAVE_LEVEL);
+}
+
+// Two threads with queues: the loop answers into the queue of the thread that asked, once.
+TEST(ThreadMessages, AnswerReachesTheAskingThread)
+{
+    platform::ThreadQueueScope queue;
+    platform::ThreadId asker = platform::CurrentThreadId();
+    LoopThread loop([asker](const ThreadMessage& message) {
+        EXPECT_TRUE(PostThreadMessage(asker, WM_KEYWORD_SUMMARY_READY, message.wParam, 1));
+    });
+    ASSERT_TRUE(PostThreadMessage(loop.Id(), WM_KEYWORD_URLS_READY, 7, 0));
+    ThreadMessage answer;
+    ASSERT_TRUE(platform::GetThreadMessage(answer));
+    EXPECT_EQ(answer.message, WM_KEYWORD_SUMMARY_READY);
+    EXPECT_EQ(answer.wParam, 7u);
+    EXPECT_EQ(answer.lParam, 1);
+    loop.Quit();
+    EXPECT_FALSE(platform::PeekThreadMessage(answer));
 }
 
 // Once the loop thread's scope has ended, posting to its id fails.
